The tests check what a user reads when a page fails to load, but not the sentence for a crashed page or the error page shown after a web process ends. Cover that page for both kinds of end, including its "Reload" button and its optional hint, so a wrong text or button is noticed.

For `PageEnd`, the test checks `support_text` for both `OutOfMemory` and `Crashed`, but it checks `describe` for `OutOfMemory` alone. If `describe(PageEnd::Crashed)` returned the memory sentence, these lines would still pass, and a user whose page crashed would be told the wrong cause. The error page test has a similar gap. Around the light appearance check it looks at the colour scheme and then at addresses that must not be linked, so the page that follows an ended web process is not built there.

I want the crash sentence pinned the way the memory one is, by a piece of it, so that it can be reworded around that piece. `describe(PageEnd::Crashed)` gives "The page stopped unexpectedly.", so searching for "stopped unexpectedly" succeeds and searching for "memory" gives `npos`. The second search is what catches the two sentences being merged.

For the HTML, I take a copy of the existing `page` instead of building another one. The copy keeps an address that gets a link, and the loop over unlinkable addresses goes on with the original object unchanged. The copy gets `reload_label` and an empty hint, and it is rendered once for each `PageEnd`. For `Crashed`, the output should hold the whole reason paragraph and a link ending in `">Reload</a>`, and it should not contain `try_again_label`.

The hint needs care. `error_page_html` puts a `.hint` rule in its style sheet whether or not there is a hint, so a search for the bare word would find it even when the paragraph is absent. Searching for `class="hint"` avoids that. I also check that the original page, which has a hint, does contain that paragraph. Without this, the check for absence could pass merely because the markup is spelled differently. The header's behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -41,6 +41,9 @@
         EXPECT_EQ(retries_automatically(c.failure), c.retried) << c.support;
     }
     EXPECT_NE(describe(PageEnd::OutOfMemory).find("memory"), std::string::npos);
+    // A crash must not be blamed on memory.
+    EXPECT_NE(describe(PageEnd::Crashed).find("stopped unexpectedly"), std::string::npos);
+    EXPECT_EQ(describe(PageEnd::Crashed).find("memory"), std::string::npos);
     EXPECT_EQ(support_text(PageEnd::OutOfMemory), "it exceeded its memory limit");
     EXPECT_EQ(support_text(PageEnd::Crashed), "it crashed");
 }
@@ -96,6 +99,22 @@
 
     page.appearance = Appearance::Light;
     EXPECT_NE(error_page_html(page).find("content=\"light\""), std::string::npos);
+    EXPECT_NE(error_page_html(page).find("<p class=\"hint\">" + page.hint + "</p>"), std::string::npos);
+
+    // After the web process ended, the page says how it ended and its link reads "Reload". An empty
+    // hint leaves no paragraph; the style sheet still names the class, so the attribute is searched.
+    ErrorPage ended = page;
+    ended.hint.clear();
+    ended.button = reload_label;
+    for (const PageEnd end : {PageEnd::Crashed, PageEnd::OutOfMemory}) {
+        ended.reason = describe(end);
+        const std::string shown = error_page_html(ended);
+        EXPECT_NE(shown.find("<p id=\"reason\">" + ended.reason + "</p>"), std::string::npos) << support_text(end);
+        EXPECT_NE(shown.find("\">Reload</a>"), std::string::npos) << support_text(end);
+        EXPECT_EQ(shown.find(try_again_label), std::string::npos) << support_text(end);
+        EXPECT_EQ(shown.find("class=\"hint\""), std::string::npos) << support_text(end);
+    }
+
     // For an address that is not a web address the page must hold no href at all, not merely a
     // harmless one.
     for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "", "data:text/html,x"}) {
